Sound files with more than two channels lose most of their content when played: the output takes the first two channels and drops the rest. In a surround file, a voice or melody placed in the centre channel is simply not heard. When such a file states which speaker each channel belongs to, its centre, side, rear and top channels should be heard in the stereo output, without the mix exceeding full scale, even if the front pair gets quieter. The low-frequency channel may stay out. Mono files, stereo files and files without a usable speaker layout must sound as they do now.

The conversion to stereo happens in toStereo, which gets interleaved frames and a channel count. For mono it writes the single sample to both sides, and for anything else it writes f[0] to the left and f[1] to the right. Samples from index 2 upwards are never read, so the sound in them is lost without any error or message.

That is harmless for mono and stereo, but not for surround material. In the common 5.1 order of front left, front right, front centre, low frequency, rear left and rear right, the centre channel often carries the voice or the leading part. A user who picks such a file for the main window or for the options preview hears only the front pair, and nothing tells them why the voice is missing.

The decoder can help here. libsndfile answers the SFC_GET_CHANNEL_MAP_INFO command with one speaker position per channel when the file carries a layout, and with SF_FALSE when it does not. I want to ask for that once per run, turn the answer into a left gain and a right gain for each channel, and let toStereo apply those gains to every frame. The query belongs in decodeAndPlay next to the allocation of the decoding buffers, because the file is open and its channel count is known there.

The alternative is to assume a layout from the channel count alone, for example to treat any six-channel file as 5.1. I reject that because the channel order differs between formats, and a wrong guess would put a rear channel in the middle or mix in the low-frequency channel. When the file says nothing, taking the first two channels remains the most defensible choice. So an empty gain list means exactly the present behaviour, and the existing loop stays in place for it.

For the gains I use the usual stereo downmix. Front left and front right go to their own side at 1, and so do the left-of-centre and right-of-centre speakers. A centre speaker, whether front, rear or top, goes to both sides at 0.7071, which keeps its power about the same when it is split in two. Side, rear and top speakers go to their own side at the same 0.7071. The low-frequency channel gets zero, because small stereo speakers gain little from it and it uses up headroom. Positions that the switch does not know also get zero.

Adding channels together can exceed full scale. In 5.1 each side receives 1 + 0.7071 + 0.7071, about 2.414, so a frame with every channel at 1.0 would come out far above the range and would probably be clipped by the device. I therefore divide all gains by the larger of the two side sums. Using one divisor for both sides keeps the balance between left and right. The price is that the front pair of a 5.1 file drops to about 0.414 of its present level. I accept that, since a quieter mix is better than a distorted one, and the volume control can make up for it. A limiter would avoid the loss, but it would need state across chunks and much more code than this need justifies.

Take a 5.1 frame with 0.8 in the centre and zero elsewhere. Under the present lines the output is 0 on both sides, which is silence. Under the new lines the centre gain is 0.7071 / 2.414, about 0.293, so both sides get about 0.234. For a four-channel frame of front left, front right, rear left and rear right, all at 0.5, the present output is 0.5 on each side. The new gains are about 0.586 and 0.414, which again add up to 0.5, but now the rear pair contributes to it.

Mono and stereo files must not change in any way. The function that builds the gains returns an empty list for two channels or fewer before it queries anything, so those files always take the old loop. I prefer this to expressing mono and stereo as gains of 1 and 0. It avoids needless multiplications on the most common files, and it guarantees that the samples pass through untouched. A stereo frame of 0.5 and -0.25 comes out as 0.5 and -0.25, as before.

Some files state a layout that is no use for this purpose. Ambisonic channels, for instance, are not speakers at all, so all their gains would be zero and the division would fail. More generally, if either side would receive nothing, the mix would silence a side that plays something today. In both cases the gain list comes back empty and the first two channels are used. A file with only front left, front right and low frequency has a side sum of 1 on both sides, so its front pair keeps its level.

The rest of the loop in decodeAndPlay needs no change. toStereo still writes two floats per frame into the same stereo buffer, so the sink gets the same number of frames and out.frames counts as it does now. The gains are computed before the first read and stay constant for the run. A looping sound probably goes through decodeAndPlay again for each repetition, and one extra query per pass costs nothing that matters. The comment above toStereo says that anything wider than mono keeps its first two channels, so it has to be reworded to describe both cases.

Callers are not affected in how they use the player. The drawing session and the options preview call play with a file and a looping flag, and both get the mix without doing anything. No signature outside this file's own helpers changes.

A test should write a short six-channel WAV file in the extensible format with an explicit speaker map and a tone only in the centre, and then check that both output sides carry it at equal level. A second case should set every channel to full scale and check that no output sample exceeds 1 beyond rounding. A third should use a plain multichannel file without a map and expect the first two channels unchanged. How the tests can capture the device output still has to be checked.

@@ -26,6 +26,9 @@
 // that the worker notices a stop at once.
 constexpr double kAheadSeconds = 0.25;
 constexpr int kChunkFrames = 4096;
+// What a centre, side, rear or top channel gives to a side of the stereo mix, next to
+// a front channel's 1: 3 dB less, so that a centre split in two keeps its power.
+constexpr float kMixGain = 0.70710678f;
 constexpr int kPollMs = 10;
 // A looping file that gave no sound (unreadable, broken, empty) is run again at most
 // this often, so that it cannot keep a core busy.
@@ -57,14 +60,96 @@
     return audioReady;
 }
 
-// Interleaved frames of any channel count to stereo: mono is doubled, anything wider
-// keeps its first two channels (front left and right in the usual layouts).
-void toStereo(const float* in, int channels, sf_count_t frames, float* out) {
+// What one channel of a file gives to the left and to the right side.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// Interleaved frames of any channel count to stereo. With gains, one per channel, all
+// channels are mixed by them; without, mono is doubled and anything wider keeps its
+// first two channels (front left and right in the usual layouts).
+void toStereo(const float* in, int channels, const std::vector<StereoGain>& gains,
+              sf_count_t frames, float* out) {
+    if (!gains.empty()) {
+        for (sf_count_t i = 0; i < frames; ++i) {
+            const float* f = in + i * channels;
+            StereoGain sum;
+            for (int c = 0; c < channels; ++c) {
+                sum.left += f[c] * gains[size_t(c)].left;
+                sum.right += f[c] * gains[size_t(c)].right;
+            }
+            out[2 * i] = sum.left;
+            out[2 * i + 1] = sum.right;
+        }
+        return;
+    }
     for (sf_count_t i = 0; i < frames; ++i) {
         const float* f = in + i * channels;
         out[2 * i] = f[0];
         out[2 * i + 1] = channels > 1 ? f[1] : f[0];
     }
+}
+
+// The low-frequency channel, and whatever is no known speaker, stays out of the mix.
+StereoGain gainForSpeaker(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {kMixGain, kMixGain};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kMixGain, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kMixGain};
+    default:
+        return {};
+    }
+}
+
+// The gains for a file of more than two channels that says which speaker each is for,
+// scaled so that the mix cannot exceed full scale. Empty for any other file, and when
+// the layout would leave a side silent.
+std::vector<StereoGain> stereoGains(SNDFILE* file, int channels) {
+    if (channels <= 2)
+        return {};
+    std::vector<int> speakers(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   int(speakers.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<StereoGain> gains;
+    StereoGain sum;
+    for (const int speaker : speakers) {
+        gains.push_back(gainForSpeaker(speaker));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    if (sum.left <= 0 || sum.right <= 0)
+        return {};
+    const float loudest = std::max(sum.left, sum.right);
+    for (StereoGain& gain : gains) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return gains;
 }
 
 // Closing an SDL device waits for its audio thread to finish a period, tens of
@@ -381,6 +466,7 @@
 
     std::vector<float> decoded(size_t(kChunkFrames) * size_t(info.channels));
     std::vector<float> stereo(size_t(kChunkFrames) * 2);
+    const std::vector<StereoGain> gains = stereoGains(file, info.channels);
     bool ended = false;
     while (!ended) {
         while (!ended && sink->queuedSeconds() < kAheadSeconds) {
@@ -391,7 +477,7 @@
                 ended = true;
                 break;
             }
-            toStereo(decoded.data(), info.channels, got, stereo.data());
+            toStereo(decoded.data(), info.channels, gains, got, stereo.data());
             if (!sink->write(stereo.data(), int(got))) {
                 out.failed = true;
                 out.error = QString::fromUtf8(SDL_GetError());
